The device information page leaves out the DVD-RW chip when a drive lists only the restricted overwrite profile 0x13, and the DVD-R DL chip when it lists only the layer jump profile 0x16. Such drives should get these chips, so their supported media are not under-reported.

Each ChipRule ties a chip to need and need2, and BuildFeatureGroups skips the chip unless both hold. The DVD-RW rule asks for profile 0x14 and the DVD-R DL rule for profile 0x15, with need2 unused in both. MMC gives each of these media two profiles, though. DVD-RW is 0x13 for restricted overwrite and 0x14 for sequential recording, while DVD-R DL is 0x15 for sequential and 0x16 for layer jump recording. A drive that lists only the other profile of a pair supports the medium, yet its chip is dropped.

need2 cannot express this, because it is a second condition that must also hold. A second table row for 0x13 would draw DVD-RW twice on a drive that lists both profiles. Setting profile 0x14 whenever 0x13 is read would make DeviceFeatures claim something the drive never listed. I therefore give the rule an optional alternative code, altNeed, which is tested with the same kind and is enough by itself. It defaults to kNone, so the rules that do not name it keep their present condition. The loop has to check for kNone before looking the code up: for a kBit rule the code is a mask, and 0xFFFF would match any write ability.

Take a drive with profile 0x13 and the kWriteDvdRw bit, but without 0x14. Today Holds fails on 0x14 and the loop continues, so there is no DVD-RW chip. With altNeed set to 0x13 the chip appears, and its write condition holds, so it stays kChipReadWrite. If the drive lists 0x16 without 0x15 and without kWriteDvdRDualLayer, DVD-R DL goes from absent to kChipReadOnly. The write conditions themselves do not change.

A test should pin down 0x13 alone, 0x16 alone, and both profiles of a pair together, which must still give exactly one chip. It should also check that a kBit chip whose bit is clear stays absent while some other write bit is set, since that is what the kNone check protects. Whether the DVD heading is shown is probably decided apart from this condition, so the test should look at the chips rather than rely on the heading.

@@ -33,10 +33,12 @@
 
 // What a chip needs to be shown, and to be drawn read/write.
 enum : u8 { kProfile = 0, kFeature = 1, kBit = 2 };
-// Marks an unused need2, write or write2 slot; Holds then tests only the first code.
+// Marks an unused need2, write, write2 or altNeed slot; Holds then tests only the first code, and
+// an unused altNeed is not looked up at all.
 constexpr u16 kNone = 0xFFFF;
 
-// A chip appears when need and need2 both hold as kind says. A kChipReadWrite chip stays
+// A chip appears when need and need2 both hold as kind says, or when altNeed alone does. For
+// example, DVD-RW appears with profile 0x14 or with profile 0x13. A kChipReadWrite chip stays
 // read/write only when write and write2 both hold as writeKind says; otherwise it is drawn
 // read-only. For example, BD-RE appears with profile 0x43 and is read/write only when features
 // 0x0020 and 0x0041 are both listed.
@@ -47,6 +49,7 @@
   u8 mode;      // kChipReadWrite: only when the write condition holds
   u8 writeKind;
   u16 write, write2;
+  u16 altNeed = kNone;  // same kind as `need`, enough by itself; left out by most rules
 };
 
 struct GroupRule {
@@ -75,8 +78,10 @@
 const ChipRule kDvdChips[] = {
     {u"DVD-ROM", kProfile, 0x10, kNone, kChipReadOnly, 0, kNone, kNone},
     {u"DVD-R", kProfile, 0x11, kNone, kChipReadWrite, kFeature, 0x002F, kNone},
-    {u"DVD-R DL", kProfile, 0x15, kNone, kChipReadWrite, kBit, kWriteDvdRDualLayer, kNone},
-    {u"DVD-RW", kProfile, 0x14, kNone, kChipReadWrite, kBit, kWriteDvdRw, kNone},
+    // Two profiles each: DVD-R DL sequential (0x15) or layer jump recording (0x16), DVD-RW
+    // sequential recording (0x14) or restricted overwrite (0x13).
+    {u"DVD-R DL", kProfile, 0x15, kNone, kChipReadWrite, kBit, kWriteDvdRDualLayer, kNone, 0x16},
+    {u"DVD-RW", kProfile, 0x14, kNone, kChipReadWrite, kBit, kWriteDvdRw, kNone, 0x13},
     {u"DVD-RW DL", kProfile, 0x17, kNone, kChipReadWrite, kBit, kWriteDvdRwDualLayer, kNone},
     {u"DVD-RAM", kProfile, 0x12, kNone, kChipReadWrite, kFeature, 0x0020, kNone},
     {u"DVD+R", kProfile, 0x1B, kNone, kChipReadWrite, kBit, kWriteDvdPlusR, kNone},
@@ -170,7 +175,9 @@
     // At most kMaxGroupChips chips per group; all 12 DVD rules fit.
     for (u32 i = 0; i < rule.count && out.chipCount < kMaxGroupChips; ++i) {
       const ChipRule& c = rule.chips[i];
-      if (!Holds(f, c.kind, c.need, c.need2)) continue;
+      // kNone is ruled out first: as a kBit mask it would match any write ability.
+      const bool alternative = c.altNeed != kNone && Listed(f, c.kind, c.altNeed);
+      if (!alternative && !Holds(f, c.kind, c.need, c.need2)) continue;
       u8 mode = c.mode;
       // The chip is listed, but its write condition does not hold, so it is shown read-only.
       if (mode == kChipReadWrite && !Holds(f, c.writeKind, c.write, c.write2)) mode = kChipReadOnly;
